The tests for a long-running statement start the run from a database only, although a run can also be made for a dataset. They also miss several promises of the run. Nothing checks that key presses are refused, that another window's button stays dead, that the connection turns away a second statement, or that calling code can cancel and is told when a cancel is asked for. Please cover these cases, and show that the same simulated input does work once the run has ended, so that a refusal really proves something.

The fixture's runSlow builds a TQuery on RUNDB, gives it the Slow statement and wraps it in TStatementRun run(db, &window). That is the constructor taking a TDatabase. TStatementRun has a second constructor taking a TDBDataSet, which finds and opens the dataset's database by itself. The tests do not use it, so a break in that path would go unnoticed here.

The Esc test has a related weakness. While the statement runs, it sends a left press and release to the Other button at (5, 5), closes the window and then sends Esc. The keyboard is tried only with Esc, the one key that is meant to work. A filter that swallowed mouse events but let Space reach a focused button would pass the test, although Space activates a QPushButton just as a click does.

The refusal also lacks a counter-check. After the run the test calls other->click(), which bypasses event delivery entirely. If the hand-made mouse events were wrong in some way, for example outside the area the style accepts, otherClicks would stay 0 during the run for the wrong reason. Sending the same events again once the run is over, and expecting them to count, removes that doubt.

The header of TStatementRun promises more than the window's silence. The rest of the program takes no input either, and nothing else may use the connection meanwhile. DbConnection states the second rule as well: while its wait hook runs, checkFree raises EDatabaseError. Both rules matter to users, because a click in another window could otherwise start a second statement in the middle of the first. Both can be checked from the callback that runSlow delivers through the event loop.

For the dataset case I prefer a parameter on runSlow to a second helper. The thread, the delay of PanelDelayMs + 200 milliseconds and the error handling should be identical for both constructors, and a copy would drift. The parameter defaults to the database, so the existing calls keep their meaning. An enum class reads better at the call site than a bare true.

TStatementRun can be neither copied nor assigned, and the two constructors take different types, so a plain local variable cannot simply be chosen between them. A std::unique_ptr filled by std::make_unique in either branch does it, and <memory> is a header the tests can rely on already. I bind a reference named run to the object, so the code after it needs no change. The pointer is declared after query, so the run still ends before the query is destroyed, as it does today.

The onCancel member is described as being called when Cancel is asked for. I set it in runSlow to count into a fixture member, cancelRequests, so any test can read it. A single click on the Cancel button should give exactly 1, and so should one direct call of cancel(). A count says more than a flag, because a doubled connection of the button would show up as 2.

The mouse events now go to two different buttons, so they belong in a small helper, and the Space press and release get one too. I send the click to the centre of the target instead of (5, 5). For a refused click the position hardly matters, but for one that must work the centre is the safest point in any style. The helpers still use QApplication::sendEvent, so the events pass through application-wide filters just as the present ones do.

Take the Other button in the Esc test. Under the present lines one mouse click during the run leaves otherClicks at 0, and other->click() afterwards makes it 1. Under the new lines a mouse click and a Space press during the run still leave it at 0, and run.cancelled() is still false after them and after window.close(). Afterwards other->click() gives 1, and the same simulated click and Space bring it to 3. If Space leaked through during the run, the count would be 1 where 0 is expected.

For the dataset, the statement is the same Slow count to 10000000000. Today no test gives it to a run made from the query. With the new case the callback finds the panel's button and calls run.cancel(). The open should then end with DbConnection::cancelledMessage(), cancelRequests should be 1, the button should be gone and hasWaitHook() should answer false. I use EXPECT_NE for the button there rather than ASSERT_NE, because leaving the callback early would skip the cancel and let the long statement go on.

The case for the rest of the program uses a top-level button that is not a child of the window. During the run a click and a Space press on it must leave its count at 0, and db.Execute must throw EDatabaseError. The refused call must not disturb the first statement, so the test still expects the cancelled message at the end. After the run one click counts and db.Execute runs again. I leave out closing that other window, since the header speaks of its input and says nothing about its close.

Some of this rests on behaviour I take from the headers rather than from the code behind them. The filter probably covers every widget outside the panel, and Execute probably asks checkFree before it touches the database. If either were untrue, the new cases would fail and point at a broken promise, which is what they are for. The existing checks all stay, and the production code needs no change.

@@ -25,6 +25,30 @@
 const QString Slow = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000000000) SELECT count(*) FROM c");
 
+// What a TStatementRun is made for.
+enum class RunOver { Database, DataSet };
+
+// A left click in the middle of `target`.
+void sendClick(QWidget* target)
+{
+    const QPointF at(target->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// The space bar pressed and let go on `target`: it clicks a button.
+void sendSpace(QWidget* target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 class StatementRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,13 +66,18 @@
         window.show();
     }
     // Runs the slow statement under a TStatementRun while `during` runs on
-    // the GUI thread once the panel shows; the error it ended with.
-    QString runSlow(const std::function<void(TStatementRun&)>& during)
+    // the GUI thread once the panel shows; the error it ended with. The run
+    // is made for the database or for the query itself.
+    QString runSlow(const std::function<void(TStatementRun&)>& during, RunOver over = RunOver::Database)
     {
         TQuery query;
         query.SetDatabaseName(QStringLiteral("RUNDB"));
         query.SQL()->SetText(Slow);
-        TStatementRun run(db, &window);
+        const std::unique_ptr<TStatementRun> held = over == RunOver::DataSet
+            ? std::make_unique<TStatementRun>(query, &window)
+            : std::make_unique<TStatementRun>(db, &window);
+        TStatementRun& run = *held;
+        run.onCancel = [this] { ++cancelRequests; };
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(TStatementRun::PanelDelayMs + 200));
             // Delivered through the event loop the run lets through.
@@ -72,24 +101,22 @@
     QPushButton* other = nullptr;
     int otherClicks = 0;
     bool cancelled = false;
+    int cancelRequests = 0; // calls of the run's onCancel
 };
 
 } // namespace
 
 TEST_F(StatementRun, EscStopsTheStatementAndOtherInputWaitsMeanwhile)
 {
-    const QString error = runSlow([this](TStatementRun&) {
+    const QString error = runSlow([this](TStatementRun& run) {
         ASSERT_NE(cancelButton(), nullptr);
         EXPECT_TRUE(cancelButton()->isVisible());
-        // A click on the window's own button and a close are refused.
-        const QPointF at(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, at, other->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(other, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, other->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(other, &release);
+        // A click and a key on the window's own button and a close are
+        // refused, and none of them cancels.
+        sendClick(other);
+        sendSpace(other);
         window.close();
+        EXPECT_FALSE(run.cancelled());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window, &esc);
     });
@@ -102,6 +129,10 @@
     EXPECT_EQ(cancelButton(), nullptr);
     other->click();
     EXPECT_EQ(otherClicks, 1);
+    // The very input refused before counts now.
+    sendClick(other);
+    sendSpace(other);
+    EXPECT_EQ(otherClicks, 3);
     EXPECT_NO_THROW(db.Execute(QStringLiteral("SELECT 1")));
 }
 
@@ -113,6 +144,42 @@
     });
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(error, DbConnection::cancelledMessage());
+    EXPECT_EQ(cancelRequests, 1);
+}
+
+TEST_F(StatementRun, ARunOverADatasetIsCancelledByItsCaller)
+{
+    const QString error = runSlow(
+        [this](TStatementRun& run) {
+            EXPECT_NE(cancelButton(), nullptr);
+            run.cancel();
+        },
+        RunOver::DataSet);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(error, DbConnection::cancelledMessage());
+    EXPECT_EQ(cancelRequests, 1);
+    EXPECT_EQ(cancelButton(), nullptr);
+    EXPECT_FALSE(db.connection().hasWaitHook());
+}
+
+TEST_F(StatementRun, OtherWindowsAndTheConnectionWaitToo)
+{
+    QPushButton elsewhere(QStringLiteral("Elsewhere"));
+    int clicks = 0;
+    QObject::connect(&elsewhere, &QPushButton::clicked, [&clicks] { ++clicks; });
+    elsewhere.show();
+    const QString error = runSlow([&](TStatementRun& run) {
+        sendClick(&elsewhere);
+        sendSpace(&elsewhere);
+        EXPECT_EQ(clicks, 0);
+        // No second statement starts while the first is under way.
+        EXPECT_THROW(db.Execute(QStringLiteral("SELECT 1")), EDatabaseError);
+        run.cancel();
+    });
+    EXPECT_EQ(error, DbConnection::cancelledMessage());
+    sendClick(&elsewhere);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NO_THROW(db.Execute(QStringLiteral("SELECT 1")));
 }
 
 TEST_F(StatementRun, AQuickStatementShowsNoPanelAndIsNotCancelled)
